The TV captions example can only show captions in a two-row roll-up window. EIA-608 also has three-row and four-row roll-up, and someone checking a television's caption decoder cannot try those without changing the source. Let the user start the example with `--rows 2`, `--rows 3` or `--rows 4` and have the television roll up that many rows. Without the option, or with any other count, it should keep rolling up two rows. When three or four rows are in use on a television, the picture should say so. Runs without a television should look as they do today.

The example fixes the roll-up depth at build time. On a television, AppMain calls SetUpEncoder and then writes kRollUpTwoRows, which is 0x9425, to the caption channel. AppMain also leaves both of its parameters unnamed, so nothing given at start-up can influence that choice. The depth is therefore always two rows, although EIA-608 defines a roll-up control pair for three rows and another for four. For a program whose purpose is to demonstrate captions, that leaves out a visible part of what a decoder should handle.

The depth is selected by a single control pair sent before any text, so the choice only has to be made once, before that write. The pairs follow the pattern of the existing constant. The first byte is 0x14 with its odd parity bit set, which gives 0x94. The second byte is 0x26 for three rows and 0x27 for four. 0x26 has three bits set, so it already has odd parity and stays 0x26. 0x27 has four bits set, so the parity bit is needed and the byte becomes 0xA7. The new pairs are therefore 0x9426 and 0x94A7. The parity deserves care, because a plain 0x9427 looks right next to 0x9425 but has a bad second byte.

I prefer a start-up option to a button. Changing the depth while captions are running would mean deciding what happens to text already queued and to rows already displayed, and the example would become harder to read. I also considered stepping through the three depths automatically, but that would change what a plain run shows. An option leaves the default alone, and a count after `--rows` has the same shape as the `--tv` argument of the simulated console.

Parsing can stay small. RowsFromArguments starts from two rows, scans the arguments from index 1, skips everything that is not `--rows`, and reads the argument after it. It accepts exactly one character between '2' and '4', so I need no number conversion and no overflow handling. Skipping unknown arguments matters, because the host may or may not remove its own arguments before AppMain runs. Whether the host passes `--rows` through untouched still has to be checked on the simulated console.

Two examples show the difference. With `--rows 4` on a television, the present code ignores the arguments and writes 0x9425, so two rows roll up. With the new code, captionRows is 4, RollUpControl returns kRollUpFourRows, and 0x94A7 goes out instead. With `--rows 7`, the present code writes 0x9425, and the new code does the same, because 7 is outside the accepted range and the count falls back to kDefaultRows.

The remaining edge cases follow from the loop. A trailing `--rows` with no value is ignored, because the loop only looks at an argument that has another one after it. An argc of 0, which some launchers may pass, means the loop never runs and two rows remain. A value such as `34` fails the check that the second character ends the string. If the option is repeated, the last one decides, and if that last count is not usable the result is two rows again. I choose the fallback over exiting with an error because a console started from a menu probably has nowhere to show such a message.

The picture should confirm a non-default depth, since otherwise a decoder that ignores the three-row pair looks the same as a mistyped option. The heading is printed at row 1 and the caption lines start at row 4, so row 2 is free. I print "Rolling up 3 rows" or "Rolling up 4 rows" there, and only when television is true and captionRows differs from kDefaultRows. A default run keeps its present picture, and so does any run without a television, where no roll-up pair is written and the message would be untrue. The cursor is moved to (0, 4) straight afterwards, so the extra text does not shift the caption lines.

The opening comment says that the program rolls up two rows, which becomes only the default. I add the option beside it, including what happens with other counts. The argument comparison uses std::strcmp, so `<cstring>` has to be included.

A test should pin down the pair written for each case: 0x9425 with no option, with `--rows 2` and with `--rows 7`, 0x9426 with `--rows 3`, and 0x94A7 with `--rows 4`. It should also check that the default television picture has nothing on row 2, and that a run without a television looks the same with `--rows 4` as without it.

@@ -3,14 +3,47 @@
 // encoder up for captions on data channel 1, rolls up two rows, and queues a line every second,
 // which VKR_CC_OutputToTV sends a pair a frame. The screen shows the lines too. The desktop sends
 // no captions: there its caption operations do nothing. Start ends.
+// --rows 3 or --rows 4 rolls up that many rows instead of two, and the screen then says so; with
+// any other count the program keeps to two.
+#include <cstring>
+
 #include <copperbramble/vkr_host.h>
 #include <copperbramble/vkr_lowLevel.h>
 
 namespace {
 
 constexpr uint32_t kFramesPerLine = 50;
-constexpr uint16_t kRollUpTwoRows = 0x9425;  // EIA-608 control pairs on channel 1
+constexpr uint32_t kDefaultRows = 2;
+// EIA-608 control pairs on channel 1, the top bit of each byte making its parity odd.
+constexpr uint16_t kRollUpTwoRows = 0x9425;
+constexpr uint16_t kRollUpThreeRows = 0x9426;
+constexpr uint16_t kRollUpFourRows = 0x94A7;
 constexpr uint16_t kEraseDisplayed = 0x942C;
+
+// The caption rows that --rows asks for: 2, 3 or 4, and the default for any other count. The last
+// --rows decides. Arguments that are not this program's, such as --tv, are passed over.
+uint32_t RowsFromArguments(int argc, char** argv) {
+  uint32_t rows = kDefaultRows;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--rows") != 0) continue;
+    const char* count = argv[++i];
+    const bool known = count[0] >= '2' && count[0] <= '4' && count[1] == '\0';
+    rows = known ? static_cast<uint32_t>(count[0] - '0') : kDefaultRows;
+  }
+  return rows;
+}
+
+// The control pair that starts roll-up captions of that many rows.
+uint16_t RollUpControl(uint32_t rows) {
+  switch (rows) {
+    case 3:
+      return kRollUpThreeRows;
+    case 4:
+      return kRollUpFourRows;
+    default:
+      return kRollUpTwoRows;
+  }
+}
 
 // Caption output on, as the encoder's registers want it for channel 1.
 void SetUpEncoder() {
@@ -34,7 +67,8 @@
 
 }  // namespace
 
-int AppMain(int, char**) {
+int AppMain(int argc, char** argv) {
+  const uint32_t captionRows = RowsFromArguments(argc, argv);
   if (VKR_InitLowLevelAPI("TV captions") != VKR_OK) {
     VKR_FreeLowLevelAPI(0);
     return 1;
@@ -48,13 +82,17 @@
   VKR_SetRGBStartAddress(0);
   if (television) {
     SetUpEncoder();
-    VKR_WriteCloseCaption(kRollUpTwoRows);
+    VKR_WriteCloseCaption(RollUpControl(captionRows));
   }
 
   VKR_DbgClrScr(0, 0);
   VKR_DbgColor(11, 0);
   VKR_DbgGotoXY(2, 1);
   VKR_DbgPrint(television ? "Captions on data channel 1" : "No television: no captions");
+  if (television && captionRows != kDefaultRows) {
+    VKR_DbgGotoXY(2, 2);
+    VKR_DbgPrint("Rolling up %u rows", captionRows);
+  }
   VKR_DbgGotoXY(0, 4);
   VKR_DbgColor(15, 0);
   for (uint32_t frame = 0;; ++frame) {
